The frame benchmarks compare the canvas with plain QPainter only for a whole frame, where the instrument's measurement is part of both times. The drawing part alone is timed for the canvas but has no QPainter baseline, and grid, scale and trace cannot be timed apart. Add the missing baseline for the drawing alone. Also time the grid, the scale and the trace with its trigger one by one, by the canvas and by QPainter. Grid and scale alone need no run with a new block. Existing benchmark names must stay, and what they run must stay equivalent.

The file exists to say how fast the canvas draws a display frame compared with plain QPainter calls. Today three benchmarks are registered: BM_WindowFrame, BM_QPainterFrame and BM_WindowDrawing, each for the same block and for a new block, so six runs in all. Only the first two form a pair. BM_WindowDrawing leaves out the measurement, and nothing done by QPainter leaves it out too.

That matters because both frame benchmarks contain the instrument's steps. BM_WindowFrame runs them through DrawDisplay, and the QPainter frame calls window.Instrument().DisplayFrame() in the middle of DrawWithQPainter. If the steps take M, the canvas drawing C and the QPainter drawing Q, the pair reports roughly M + C against M + Q, and the ratio moves towards 1 as M grows. The ratio of C to Q, which is what the baseline is for, cannot be read directly.

The cause is the shape of DrawWithQPainter. It is one function that draws the grid, runs DisplayFrame, draws the scale and then draws the trace. The measurement sits between two pieces of drawing, so no caller can have the drawing without it. The first step is therefore to split it into three functions, one each for the grid, the scale and the trace, and to let BM_QPainterFrame call DisplayFrame between the first and the second. The order of operations in that frame stays exactly as it is, which keeps its numbers comparable with earlier ones.

Once the three pieces are separate, the drawing can also be timed part by part. This is worth having: the grid is a few long straight lines, the scale mixes short ticks with texts, and the trace is many short segments in two colours. A single sum does not tell which of these the canvas does well. On the canvas side the same split is already there, since BM_WindowDrawing calls DrawGrid, DrawScale and DrawTrace as separate steps.

I considered copying BM_WindowDrawing once per part and per tool, which would give eight nearly equal functions. One function template per tool is better, with the parts as a template argument made of three added flags. The selection then happens at compile time through if constexpr, so the timed loop of the whole drawing has no additional branches, and each instance still has the signature with a State reference and a bool that the Frame table stores. The registration keeps its form and only gets a longer table.

The preparation before each drawing has to be identical for both tools, otherwise the new pair would compare different figures. Today BM_WindowDrawing negates the first 11025 entries of ulSamples when a new block is wanted and sets urStart to 1. I move this into NextDrawing, and both templates call it. A UL value of 10000 becomes -10000 in one iteration and 10000 again in the next, under the present lines as under the new ones. The mirroring stays inside the timed loop, as it is now, so the existing number keeps its meaning and both tools pay the same for it.

The trigger also needs care. In a full frame DisplayFrame includes it, but a drawing without the instrument's steps must find the trace's start itself. BM_WindowDrawing does so with FindFirstNegativeStartUR followed by FindTraceOffset. A small FindTrigger keeps that order in one place, and it runs whenever the trace is among the chosen parts. For that reason the trace benchmark is described as including the trigger: its time is not that of the segments alone.

Both drawing benchmarks also need a settled record before the loop. BM_WindowDrawing calls window.DrawDisplay() once so that ranges, gains and the time base have their values. The QPainter version does the same through the same call. Without it the scale would probably read zero division values from the record, and the trace mapping would have no useful gains, so the two tools would not draw the same picture.

Creating the painter, setting the font, ending the painter and requesting the update surround the drawing in BM_QPainterFrame. The new baseline needs exactly the same surroundings, so I put them in a helper that takes the drawing as a callable. The font itself is still built once before the loop and not per iteration, as today. A consequence is that each QPainter part on its own pays for its own painter, so the three parts may add up to more than the whole drawing. I state this in a comment next to the benchmark, because a reader is likely to try the sum.

The new-block variant is meaningful only where the block reaches the drawing. The QPainter grid reads nothing but the client height, and the scale reads the division values, which stay fixed when no instrument step runs. The same should hold for DrawGrid and DrawScale. A new-block run of these parts would only add the cost of negating an array to the time of the grid. Each table entry therefore says whether it reads the block, and the registration skips the new-block run of those that do not.

As an example, take a filter that matches BM_WindowDrawing. Today it selects the same-block and the new-block run, and afterwards it selects the same two. A filter that matches QPainterDrawing selects nothing today and selects two runs afterwards. One that matches Grid also selects nothing today, and afterwards selects BM_WindowGrid/same_block and BM_QPainterGrid/same_block. With ten table entries, four of which skip the new block, the registered runs go from six to sixteen.

The drawing itself must not change while it moves. For a client height of 600, cy is 300 and the first pair of horizontal grid lines lies at 280 and 320, before and after the split. Each of the grid and scale functions computes cy from the client height in the same way, and the trace function builds its mapping from that height as the old function does. StorePreviousTrace stays at the end of the trace, so the next iteration erases what this one has drawn, also when the trace runs alone.

The cost is a longer default run, because every registered run has 15 repetitions. I accept this, since a name filter restricts the run easily and the existing names remain for scripts that use them. Lowering the repetitions to compensate would make the old figures less comparable. I also keep the existing entries in their relative order, with each new QPainter entry directly after its canvas counterpart, so that the printed table reads in pairs.

This program has no assertions of its own, so what needs checking is mainly that it builds and that every name runs. Listing the benchmarks should show the sixteen names, with no new-block run for grid or scale. It would also be useful to compare the screen image after one QPainter drawing with the image after one QPainter frame on the same block, which should probably agree. The opening comment of the file has to describe the new runs as well, since it is where a reader learns what each name and suffix means.

@@ -3,13 +3,15 @@
 // erase and 999 draw segments, the store of the drawn values), on a standard block of two
 // 1 kHz sines (UR a quarter period behind UL: a circle in the 500 mV range). Beside it the
 // same frame with its drawing done by plain QPainter lines and texts, the baseline the
-// canvas is measured against, and the drawing part of the frame alone (grid, scale,
-// trigger, trace) without the measurement.
+// canvas is measured against. The drawing part of the frame also runs alone, without the
+// measurement: whole (grid, scale, trigger, trace), and as grid, scale and trace (with the
+// trigger) one by one, each by the canvas and by QPainter.
 //
 // "same_block": the same block in every frame, as between two block arrivals (one run of
 // the input stream hands over a block about once a second while frames run back to back).
 // "new_block": a different figure in every frame (the block alternates with its mirror
-// image), so that no erase line coincides with its new segment.
+// image), so that no erase line coincides with its new segment. The grid and the scale
+// alone draw nothing from the block and run as "same_block" only.
 
 #include <benchmark/benchmark.h>
 
@@ -83,29 +85,47 @@
   benchmark::DoNotOptimize(window.Screen()->image().constBits());
 }
 
-// The drawing part of the frame alone: grid, scale, trigger and trace, without the
-// instrument's measurement, range and time base steps that DrawDisplay runs first.
+// The parts of the drawing that a drawing benchmark runs, to be added up.
+constexpr int kDrawGrid = 1;
+constexpr int kDrawScale = 2;
+constexpr int kDrawTrace = 4;  // the trigger included
+constexpr int kDrawAll = kDrawGrid + kDrawScale + kDrawTrace;
+
+// Before each drawing without the instrument's steps: with `newBlock` the mirror image of
+// the figure, straight in the channel array; the trigger search starts anew either way.
+void NextDrawing(ScopeState& state, bool newBlock) {
+  if (newBlock) {
+    for (int k = 0; k < 11025; ++k) state.ulSamples[k] = -state.ulSamples[k];
+  }
+  state.urStart = 1;
+}
+
+void FindTrigger(ScopeState& state) {
+  FindFirstNegativeStartUR(state);
+  FindTraceOffset(state);
+}
+
+// The drawing part of the frame alone, or some of its parts, without the instrument's
+// measurement, range and time base steps that DrawDisplay runs first.
+template <int parts>
 void BM_WindowDrawing(benchmark::State& run, bool newBlock) {
   BenchWindow bench;
   TForm1& window = bench.window;
   window.DrawDisplay();  // measures once: ranges, gains and the time base settle
   for (auto _ : run) {
-    if (newBlock) {  // the mirror image of the figure, straight in the channel array
-      for (int k = 0; k < 11025; ++k) window.State().ulSamples[k] = -window.State().ulSamples[k];
-    }
-    window.State().urStart = 1;
-    window.DrawGrid();
-    window.DrawScale();
-    FindFirstNegativeStartUR(window.State());
-    FindTraceOffset(window.State());
-    DrawTrace(window.canvas(), window.State(), window.ClientHeight());
-  }
-  benchmark::DoNotOptimize(window.Screen()->image().constBits());
-}
-
-// The frame of BM_WindowFrame with grid, scale and trace drawn by QPainter.
-void DrawWithQPainter(TForm1& window, QPainter& painter) {
-  ScopeState& state = window.State();
+    NextDrawing(window.State(), newBlock);
+    if constexpr ((parts & kDrawGrid) != 0) window.DrawGrid();
+    if constexpr ((parts & kDrawScale) != 0) window.DrawScale();
+    if constexpr ((parts & kDrawTrace) != 0) {
+      FindTrigger(window.State());
+      DrawTrace(window.canvas(), window.State(), window.ClientHeight());
+    }
+  }
+  benchmark::DoNotOptimize(window.Screen()->image().constBits());
+}
+
+// The drawing by plain QPainter lines and texts, one function for each part.
+void GridWithQPainter(TForm1& window, QPainter& painter) {
   const int cy = window.ClientHeight() / 2;
   painter.setPen(QColor(100, 100, 100));
   for (const int side : {-1, 1}) {
@@ -121,10 +141,11 @@
       painter.drawLine(x, cy - 4, x, cy - 200);
     }
   }
-
-  // The instrument's steps, the trigger included.
-  window.Instrument().DisplayFrame();
-
+}
+
+void ScaleWithQPainter(TForm1& window, QPainter& painter) {
+  const ScopeState& state = window.State();
+  const int cy = window.ClientHeight() / 2;
   ScaleText text;
   const int ascent = painter.fontMetrics().ascent();
   painter.setPen(QColor(255, 255, 0));
@@ -155,6 +176,10 @@
       painter.drawText(370, y - 7 + ascent, string);
     }
   }
+}
+
+void TraceWithQPainter(TForm1& window, QPainter& painter) {
+  ScopeState& state = window.State();
   const TraceMapping mapping(state, window.ClientHeight());
   const int s = state.traceStride;
   const int t = state.traceOffset;
@@ -172,19 +197,58 @@
   StorePreviousTrace(state);
 }
 
-void BM_QPainterFrame(benchmark::State& run, bool newBlock) {
-  BenchWindow bench;
-  TForm1& window = bench.window;
+QFont ScaleFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
+  return font;
+}
+
+// Runs `draw` with a painter on the screen image, then asks for the screen's repaint.
+template <typename Draw>
+void PaintScreen(TForm1& window, const QFont& font, Draw draw) {
+  QPainter painter(&window.Screen()->image());
+  painter.setFont(font);
+  draw(painter);
+  painter.end();
+  window.Screen()->update();
+}
+
+// The frame of BM_WindowFrame with grid, scale and trace drawn by QPainter.
+void BM_QPainterFrame(benchmark::State& run, bool newBlock) {
+  BenchWindow bench;
+  TForm1& window = bench.window;
+  const QFont font = ScaleFont();
   for (auto _ : run) {
     bench.NextBlock(newBlock);
     window.State().urStart = 1;
-    QPainter painter(&window.Screen()->image());
-    painter.setFont(font);
-    DrawWithQPainter(window, painter);
-    painter.end();
-    window.Screen()->update();
+    PaintScreen(window, font, [&window](QPainter& painter) {
+      GridWithQPainter(window, painter);
+      window.Instrument().DisplayFrame();  // the instrument's steps, the trigger included
+      ScaleWithQPainter(window, painter);
+      TraceWithQPainter(window, painter);
+    });
+  }
+  benchmark::DoNotOptimize(window.Screen()->image().constBits());
+}
+
+// The drawing of BM_WindowDrawing, or the same parts of it, by QPainter. Every run sets up
+// its own painter, so the parts may add up to more than the whole drawing.
+template <int parts>
+void BM_QPainterDrawing(benchmark::State& run, bool newBlock) {
+  BenchWindow bench;
+  TForm1& window = bench.window;
+  const QFont font = ScaleFont();
+  window.DrawDisplay();  // settles the record as in BM_WindowDrawing
+  for (auto _ : run) {
+    NextDrawing(window.State(), newBlock);
+    PaintScreen(window, font, [&window](QPainter& painter) {
+      if constexpr ((parts & kDrawGrid) != 0) GridWithQPainter(window, painter);
+      if constexpr ((parts & kDrawScale) != 0) ScaleWithQPainter(window, painter);
+      if constexpr ((parts & kDrawTrace) != 0) {
+        FindTrigger(window.State());
+        TraceWithQPainter(window, painter);
+      }
+    });
   }
   benchmark::DoNotOptimize(window.Screen()->image().constBits());
 }
@@ -193,11 +257,23 @@
   struct Frame {
     const char* name;
     void (*run)(benchmark::State&, bool);
+    bool readsBlock;  // a new block changes what it does
+  };
+  const Frame frames[] = {
+      {"BM_WindowFrame", BM_WindowFrame, true},
+      {"BM_QPainterFrame", BM_QPainterFrame, true},
+      {"BM_WindowDrawing", BM_WindowDrawing<kDrawAll>, true},
+      {"BM_QPainterDrawing", BM_QPainterDrawing<kDrawAll>, true},
+      {"BM_WindowGrid", BM_WindowDrawing<kDrawGrid>, false},
+      {"BM_QPainterGrid", BM_QPainterDrawing<kDrawGrid>, false},
+      {"BM_WindowScale", BM_WindowDrawing<kDrawScale>, false},
+      {"BM_QPainterScale", BM_QPainterDrawing<kDrawScale>, false},
+      {"BM_WindowTrace", BM_WindowDrawing<kDrawTrace>, true},
+      {"BM_QPainterTrace", BM_QPainterDrawing<kDrawTrace>, true},
   };
   for (const bool newBlock : {false, true}) {
-    for (const Frame frame :
-         {Frame{"BM_WindowFrame", BM_WindowFrame}, Frame{"BM_QPainterFrame", BM_QPainterFrame},
-          Frame{"BM_WindowDrawing", BM_WindowDrawing}}) {
+    for (const Frame& frame : frames) {
+      if (newBlock && !frame.readsBlock) continue;
       const std::string name = std::string(frame.name) + (newBlock ? "/new_block" : "/same_block");
       benchmark::RegisterBenchmark(name.c_str(), frame.run, newBlock)
           ->Unit(benchmark::kMicrosecond)
